The writer tests for dropped characters can pass when the writer is wrong. The control character test is satisfied if the surviving text appears anywhere in the output, so damage in one place hides behind the others. The table of UTF-8 byte sequences is not tried in comments or with encoding off. Both should check the exact written text in attributes, values, comments and CDATA sections.

The control character test writes one tree with several option records and then makes two checks on the text. The first check, `find_first_of`, looks through the whole output, so a control character that survives in any place is caught. The second check calls `text.find(kept)` and accepts one match at any position. The tree probably holds the same string in its attribute, its value, a comment and a CDATA section. A single correct copy therefore satisfies the check for all of them, and a writer that drops too much in one place goes unnoticed.

A concrete case shows this. Suppose the writer wrongly removed DEL from comments, so that the comment came out as `<!--`, "ab", TAB, LF, CR, "c", `-->`. No forbidden character is in the text, and `kept` is still found in the attribute, so both present checks pass. If I search for `kept` together with the markup around it, the string `"<!--" + kept + "-->"` is missing and the test fails. The message then shows which place is wrong. Counting the matches would also notice the loss, but it would not say where it happened. Each new search string contains `kept`, so the old requirement is still included.

The UTF-8 test has a related gap. Its loop puts each `written` string into an attribute, a value and a CDATA section, but not into a comment, and the tree is rendered only with `GetXML(nullptr)`. According to the node header, null options encode with the default entities, so these byte sequences are not written with encoding off. I want to compare the text of the element, the section and a comment with the exact expected markup, once with null options and once with a record whose `encode` is 0. That record also sets `line_breaks` to 0, because null options write no line breaks and one expected string can then serve both passes.

The comment should be a separate node and not another child of `root`. The children are probably read back by position further down, and a third child for each row would shift those positions for no benefit. Comparing the written text directly also keeps the reader out of this check. Take the last row of the table, whose two strings are equal and end in the bytes C2 85. Today it goes only into the `e` and `c` children. With the new checks its comment must be `<!--`, the same bytes and `-->`, and its element must carry those bytes unchanged in both the attribute and the value.

The exact strings rely on `kept` containing none of the characters that the default entity table replaces, and no hyphens or CDATA terminators that the writer would separate or split. The control string consists of letters, DEL, TAB, LF and CR, and the last row of the table contains only bytes outside ASCII, so encoding on and off should give the same text. The writer itself needs no change, since it should already drop these characters in all four places. The new checks only make the tests depend on it.

@@ -149,7 +149,12 @@
   for (const XMLWriteOptions* options : {&xml_default_write_options, &raw, static_cast<XMLWriteOptions*>(nullptr)}) {
     const std::string text = root.GetXML(options);
     EXPECT_EQ(text.find_first_of("\x01\x08\x0B\x0C\x0E\x1F"), std::string::npos) << text;
-    EXPECT_NE(text.find(kept), std::string::npos) << text;
+    // Each place is looked for with the markup around it. The kept text alone would be found as
+    // soon as one of the four places is right, whatever the other three hold.
+    for (const std::string& place :
+         {"k=\"" + kept + "\" ", "<!--" + kept + "-->", "<![CDATA[" + kept + "]]>", kept + "</r>"}) {
+      EXPECT_NE(text.find(place), std::string::npos) << place << " is not in " << text;
+    }
   }
 
   CXMLPack pack(mxf_ul_by_name("XMLText"), nullptr);
@@ -221,12 +226,27 @@
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF\xC2\x85",
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF\xC2\x85"},  // kept
   };
+  // Like null options, but without encoding: the bytes must go either way.
+  XMLWriteOptions raw;
+  raw.line_breaks = 0;
+  raw.encode = 0;
   CXMLNode root("r", nullptr);
   for (const auto& [written, kept] : cases) {
-    root.AddChild("e", written.c_str())->AddAttribute("k", written.c_str());
+    CXMLNode* element = root.AddChild("e", written.c_str());
+    element->AddAttribute("k", written.c_str());
     // Each case adds two children, e for the value and attribute and c for the section, so case i
     // is read back at 2 * i and 2 * i + 1.
-    root.AddChild("c", nullptr)->AddChild("#CDATA", written.c_str())->SetType(XML_NODE_CDATA);
+    CXMLNode* section = root.AddChild("c", nullptr)->AddChild("#CDATA", written.c_str());
+    section->SetType(XML_NODE_CDATA);
+    // The comment stays outside the tree, so it does not shift those positions.
+    CXMLNode comment("#COMMENT", written.c_str());
+    comment.SetType(XML_NODE_COMMENT);
+    // No kept text holds a character with an entity, so both records give the same text.
+    for (const XMLWriteOptions* options : {&raw, static_cast<XMLWriteOptions*>(nullptr)}) {
+      EXPECT_EQ(element->GetXML(options), "<e k=\"" + kept + "\" >" + kept + "</e>");
+      EXPECT_EQ(section->GetXML(options), "<![CDATA[" + kept + "]]>");
+      EXPECT_EQ(comment.GetXML(options), "<!--" + kept + "-->");
+    }
   }
   const std::string text = root.GetXML(nullptr);
   CXMLDocument document;
